make_startup_assets finds a mistake in its source texts only when it gets to it. A bad line in icons.txt stops the run after the encrypted texts and pictures are written, and only the first bad line is reported. Colours such as 300,184,28 silently become another colour, and a repeated file name silently replaces the earlier icon.

Unreadable source texts and bad icon lines should stop the run before any output is written. Report all bad icon lines together with line numbers, including out-of-range colours, repeated file names, and empty names or labels. Blank lines with Windows line ends should be skipped. Describe the icons.txt format.

The try block in main mixes reading with writing. It creates the output directories, then reads loading_words.txt inside the call that writes LoadText.txt, then reads privacy_policy.txt inside the call that writes UserContent.txt. It opens icons.txt only after the pictures have been drawn. A source text is therefore checked at the moment it is needed, and everything produced earlier is already in the streaming folder by then.

The comment above the palette admits this: files written before a failure stay in place. For a build-time generator that is an awkward result. A typo in the icon list leaves fresh texts and pictures beside icons that are partly new, partly old or absent. The exit code is 1, but the folders do not show which files belong to the failed run.

The loop over the icon list has a second weakness, because it throws on the first line that lacks two bars. Someone who adds several games and makes two mistakes has to run the generator, mend one line, run it again and only then learn of the other. The message quotes the line but gives no line number, which is a nuisance when two entries look alike.

The more serious cases are those that do not fail at all. ParseRgb checks that sscanf filled three numbers and then casts each one to Uint8. For taxi|TAXI|300,184,28 the three numbers are read without complaint, and Uint8(300) is 44, so the icon is painted in 44,184,28. That is a green, where the writer probably wanted something near the amber 255,184,28. The present comment says that each number must lie within 0 to 255, but no code enforces it.

Repeated file names are silent as well. Two lines that both start with taxi| produce the same path under icons, so the second picture replaces the first and one game ends up without its icon. An empty file name gives a file called just .png. An empty label goes on to the text drawing, which throws when SDL2_ttf returns no surface. That probably happens for an empty string, but the message would say nothing about the icon list.

I want to separate the two phases: main reads and checks the three source texts first, and creates directories and writes files afterwards. The two plain texts become local strings, words and policy, and the icon list becomes a vector of parsed entries. All of this sits at the top of the same try block, so the existing catch still turns any exception into a message and exit code 1.

An alternative is to write everything into a temporary folder and move it into place at the end. That would also cover failures while drawing, such as a font that cannot be opened. However, there are two separate output trees, and moving files into folders that may hold other assets raises questions of its own. It would also do nothing for the wrong colours or for the one-error-at-a-time reporting. Checking the input first is smaller and deals with the mistakes people make when they edit these texts.

For the list I split the work in two. ParseIconLine turns one line into an IconEntry or throws, and ReadIcons walks through the file, counts lines and gathers what went wrong. ParseRgb keeps its signature and gains the range check, because the rule belongs beside the casts that need it. ReadIcons catches std::runtime_error for each line, adds the line number and the text to one string, and throws once at the end if that string is not empty. This reuses the file's present way of reporting trouble and needs no second error channel.

Take a list whose line 1 is taxi|TAXI|300,184,28 and whose line 2 is truck|TRUCK. Today the texts and pictures are written, taxi.png is drawn in 44,184,28, and then the run stops with "bad icons line: truck|TRUCK". With the new code nothing is written. The message names icons.txt and carries two indented entries: line 1 with "colour outside 0 to 255: 300,184,28", and line 2 with "bad icons line: truck|TRUCK". Both can be mended in one go.

Now take a valid list with the single line taxi|TAXI|255,184,28. Today the first bar is at index 4 and the second at index 9, which gives the name taxi, the label TAXI and the colour 255,184,28. ParseIconLine finds the same positions and the same three parts, so Icon is called with the same path, label and colour as before. The entries are kept in a vector in file order, so the icons are also drawn in the same order.

Windows line ends need some care. std::getline leaves the carriage return on each inner line, so a blank line in such a file is not empty today and is rejected as a bad icons line. ReadIcons removes one trailing carriage return before it tests for blank lines and comments. Colours with a carriage return after them already parse, because sscanf stops after the third number, and they continue to do so. I also leave other text after the third number accepted, since tightening that could refuse a list that works today.

Line numbers count every line, including blanks and comments, so that they match what an editor shows. This depends on ReadText dropping nothing from the front of the file; its trimming probably concerns only the end, which still has to be checked. A repeated name is compared exactly, and the message gives the line that used the name first. A line that was itself rejected does not reserve its name, because its author has to look at it anyway.

The encrypted texts need one precaution. StringCipher::Encrypt takes a fresh salt and vector on each call, so the prefixed and the plain LoadText.txt differ in their bytes today although they hold the same words. I keep two separate Encrypt calls and share only the plain text. The file names, the pass phrase and the condition on an empty prefix stay as they are. The comments also have to follow: the one above the palette must say that input trouble now comes before any output, while a failure during writing or drawing can still leave earlier files behind.

A test should run the generator with a broken list and empty output folders, then expect exit code 1, no files, and one message entry per bad line with the right number. The cases worth pinning down are a missing bar, 256 and -1 as colour values, 0 and 255 as accepted limits, a repeated name, an empty name and an empty label. A list with Windows line ends and a blank line in the middle should succeed. A missing privacy_policy.txt should also leave the output folders untouched, and a valid list should still yield one picture per entry.

@@ -8,6 +8,14 @@
 //
 // Pictures are drawn with SDL2 surfaces and SDL2_ttf text and saved with
 // SDL2_image (PNG and JPEG). Texts are encrypted with the app's pass phrase.
+//
+// The --src folder holds loading_words.txt, privacy_policy.txt and icons.txt.
+// Each line of icons.txt describes one icon as FILE|LABEL|R,G,B, for example
+//
+//   taxi|TAXI|255,184,28
+//
+// which makes icons/taxi.png. File names must differ, and colour values lie
+// within 0 to 255. Blank lines and lines that start with # are skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +37,13 @@
 using picture::Rgb;
 using picture::Surface;
 
-// Produces the startup files in one run: main reads the options, starts SDL, then writes the
-// encrypted texts, six pictures and an icon for each entry in icons.txt. Each picture function
-// paints its own Surface from back to front at fixed pixel coordinates and saves it, using this
-// palette and the font paths that main has set beforehand. ReadText, WriteText and ParseRgb throw
-// on trouble, which main turns into a message and exit code 1; files written before the failure
-// stay in place.
+// Produces the startup files in one run: main reads the options, starts SDL, reads and checks all
+// source texts, then writes the encrypted texts, six pictures and an icon for each entry in
+// icons.txt. Each picture function paints its own Surface from back to front at fixed pixel
+// coordinates and saves it, using this palette and the font paths that main has set beforehand.
+// The helpers throw on trouble, which main turns into a message and exit code 1. Trouble with a
+// source text comes before any output; when writing or drawing fails, files written before the
+// failure stay in place.
 constexpr Rgb kNight{16, 22, 34};
 constexpr Rgb kPanel{28, 36, 52};
 constexpr Rgb kCard{238, 240, 245};
@@ -179,11 +188,62 @@
 }
 
 // Takes three decimal numbers split by commas, such as 255,184,28; spaces before a number are
-// accepted. Each must lie within 0 to 255, as the casts keep just the low eight bits.
+// accepted. A number outside 0 to 255 is refused, as the casts keep just the low eight bits and
+// would quietly give another colour.
 Rgb ParseRgb(const std::string& t) {
   int r = 0, g = 0, b = 0;
   if (std::sscanf(t.c_str(), "%d,%d,%d", &r, &g, &b) != 3) throw std::runtime_error("bad colour " + t);
+  for (int v : {r, g, b})
+    if (v < 0 || v > 255) throw std::runtime_error("colour outside 0 to 255: " + t);
   return Rgb{Uint8(r), Uint8(g), Uint8(b)};
+}
+
+// One checked line of icons.txt.
+struct IconEntry {
+  int line;          // counted from 1, for messages
+  std::string file;  // without the .png ending
+  std::string label;
+  Rgb colour;
+};
+
+// A line reads file name, label and colour: taxi|TAXI|255,184,28 makes taxi.png with the label
+// TAXI. Both bars are needed, and neither the file name nor the label may be empty.
+IconEntry ParseIconLine(const std::string& line, int number) {
+  size_t a = line.find('|');
+  size_t b = a == std::string::npos ? a : line.find('|', a + 1);
+  if (b == std::string::npos) throw std::runtime_error("bad icons line: " + line);
+  IconEntry e{number, line.substr(0, a), line.substr(a + 1, b - a - 1), ParseRgb(line.substr(b + 1))};
+  if (e.file.empty()) throw std::runtime_error("no file name: " + line);
+  if (e.label.empty()) throw std::runtime_error("no label: " + line);
+  return e;
+}
+
+// Reads the whole icon list, in file order. Bad lines are gathered and thrown as one error, so
+// that a single run shows everything there is to mend.
+std::vector<IconEntry> ReadIcons(const fs::path& p) {
+  std::vector<IconEntry> entries;
+  std::string problems;
+  std::istringstream in(ReadText(p));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the number matches what an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      IconEntry e = ParseIconLine(line, number);
+      // A second icon of the same name would replace the first one's file.
+      auto same = std::find_if(entries.begin(), entries.end(),
+                               [&](const IconEntry& other) { return other.file == e.file; });
+      if (same != entries.end())
+        throw std::runtime_error("file name " + e.file + " already used on line " + std::to_string(same->line));
+      entries.push_back(e);
+    } catch (const std::runtime_error& err) {
+      problems += "\n  line " + std::to_string(number) + ": " + err.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("cannot use " + p.string() + ":" + problems);
+  return entries;
 }
 
 }  // namespace
@@ -218,18 +278,21 @@
     return 1;
   }
   try {
+    // All source texts are read and checked before the first output, so a mistake in one of them
+    // leaves the output folders as they were.
+    const std::string words = ReadText(src / "loading_words.txt");
+    const std::string policy = ReadText(src / "privacy_policy.txt");
+    const std::vector<IconEntry> icons = ReadIcons(src / "icons.txt");
+
     fs::create_directories(streaming);
     fs::create_directories(server / "icons");
     const std::string pass = build_settings::kCipherPassPhrase;
     // With an empty prefix this already writes LoadText.txt, which is why the second copy below is
     // made only when there is a prefix.
-    WriteText(streaming / (prefix + "LoadText.txt"),
-              StringCipher::Encrypt(ReadText(src / "loading_words.txt"), pass));
+    WriteText(streaming / (prefix + "LoadText.txt"), StringCipher::Encrypt(words, pass));
     // Off the phone the words are read without the prefix.
-    if (!prefix.empty())
-      WriteText(streaming / "LoadText.txt", StringCipher::Encrypt(ReadText(src / "loading_words.txt"), pass));
-    WriteText(streaming / (prefix + "UserContent.txt"),
-              StringCipher::Encrypt(ReadText(src / "privacy_policy.txt"), pass));
+    if (!prefix.empty()) WriteText(streaming / "LoadText.txt", StringCipher::Encrypt(words, pass));
+    WriteText(streaming / (prefix + "UserContent.txt"), StringCipher::Encrypt(policy, pass));
     Disclaimer(streaming / (prefix + "Disclaimer.png"));
     Consent(streaming / (prefix + "ConsentS1.jpg"), false);
     Consent(streaming / (prefix + "ConsentS2.jpg"), true);
@@ -237,16 +300,7 @@
     WithdrawPanel(streaming / (prefix + "WithDrawpanel.jpg"));
     UserSplash(streaming / (prefix + "UserSplash.jpg"));
 
-    std::istringstream icons(ReadText(src / "icons.txt"));
-    for (std::string line; std::getline(icons, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      // A line reads file name, label and colour: taxi|TAXI|255,184,28 makes taxi.png with the
-      // label TAXI. If there is no bar at all, a + 1 wraps round to 0 and the second search finds
-      // nothing either, so the test below still rejects the line.
-      size_t a = line.find('|'), b = line.find('|', a + 1);
-      if (a == std::string::npos || b == std::string::npos) throw std::runtime_error("bad icons line: " + line);
-      Icon(server / "icons" / (line.substr(0, a) + ".png"), line.substr(a + 1, b - a - 1), ParseRgb(line.substr(b + 1)));
-    }
+    for (const IconEntry& e : icons) Icon(server / "icons" / (e.file + ".png"), e.label, e.colour);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_startup_assets: %s\n", e.what());
     return 1;
